In the folder picker tests, the helper that double-clicks an entry of the directory list does not stop its caller when it fails. If the entry is missing, the test runs on with the wrong folder open and may add misleading failures. The helper can also click at a point outside the visible part of the list, where no user could click.

A test should end at the step where opening a folder fails, with the reason in its output. The clicks should land on the visible part of the entry. Please cover entries that are scrolled out of view and a very long folder name.

The helper `open` returns `void` and reports a missing entry with `QFAIL`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. Both callers call `open` as a plain statement, so nothing tells them that the step has failed, and they go on with whatever folder the picker had open before.

Take `cancelAndOk` with the path `work + "/sub"`, and suppose that the list does not hold it. Under the present lines `QFAIL` records "not in the list: " with the path, the helper returns, and the next `QCOMPARE` on `picker->path()` adds a second complaint about a different path. In `rootAndDeepFolders` the effect is worse, because the next check only looks at the text of item 0, and the test then clicks OK with the wrong folder open. With the new lines `open` returns false, the `QVERIFY` around it fails, and the slot ends there.

The second weakness is the point that is clicked. The helper takes `visualItemRect(item)` and clicks its centre, but that rectangle is in viewport coordinates and is not clipped to the viewport. A row below the visible part has a `y` beyond the viewport's height, and a row scrolled past the top has a negative one. `QTest` sends the event to the widget anyway, and whether the view still resolves such a point to the row depends on Qt's internals. In any case it does not simulate a click that a user could make.

Width matters as well as height. Suppose the viewport is 180 pixels wide and a long name makes its row 900 pixels wide, starting at x = 0. The present centre lies at about x = 450, well outside the viewport. Intersecting the row with `viewport->rect()` leaves a strip 180 pixels wide, whose centre is at about x = 90, on the visible part of the same row.

So the helper first calls `scrollToItem(item)`, which brings the row into view vertically, and then intersects the row's rectangle with the viewport's. Scrolling alone would not be enough for the wide row, and clipping alone would leave an empty rectangle for a row that is entirely out of view. The order matters too, since the rectangle has to be read after the scroll. The press before the double click stays, and both events go to the same point.

For the failure itself I consider keeping `QFAIL` and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but a future caller can forget the question as easily as the present ones do. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `QVERIFY(open(...))` reads naturally in a slot. `QFAIL` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there, so the reason goes out through `qWarning`, which `QTest` prints with the test's output.

The helper should also say whether the double click had its effect. At present it returns in the same way whether or not the picker changed folder. Comparing `picker->path()` with the requested path right after the double click separates two failures: the entry is not in the list, or it is there but did not open. The comparison can be immediate, since `cancelAndOk` already expects `path()` to hold the new folder on the next line. That existing `QCOMPARE` stays, because it states what the test itself is about.

The deep-folder test is a good place to use the helper further. Its list contains a long chain of levels, and `deep + "/last"` already exists on disk, so the test can open that child and then go back to the root. The root's row probably lies far above the visible part by then, which is the situation the scroll is meant for.

I also want a slot that does not depend on where `setPath` leaves the scroll position. It makes 40 subfolders, `d10` to `d49`, plus one whose name is 120 letters long. After `scrollToTop()` it checks that the last row does not intersect the viewport and then opens `d49`. After `scrollToBottom()` it checks the same for row 0 and opens `/`. Those preconditions matter, because without them a taller list or a smaller font could quietly turn the case into an ordinary click. Finally it opens the long name, where the clipping counts.

The new folders go under a separate `many` folder in the temporary directory, so the contents of `work` stay as the other slots expect them. The slot calls `setPath(many)` before each opening, because a successful opening replaces the list's contents. The picker itself needs no change: the faults lie in how the tests click and in how they react when a click does not lead where it should.

@@ -32,22 +32,32 @@
     // picker.
     std::unique_ptr<FrmSheaf> m_w;
 
-    // Opens an entry of the directory list as a double click does.
-    static void open(FrmFolder *picker, const QString &path)
+    // Opens an entry of the directory list as a double click does. False, with the reason in the
+    // test's output, when the list does not hold the entry or the double click does not open it;
+    // callers wrap the call in QVERIFY, so that the test ends there.
+    [[nodiscard]] static bool open(FrmFolder *picker, const QString &path)
     {
         // Entries are matched by the full path stored under Qt::UserRole, because the visible text
         // is indented and may differ from the path.
         for (int i = 0; i < picker->dirList->count(); ++i) {
             QListWidgetItem *item = picker->dirList->item(i);
             if (item->data(Qt::UserRole).toString() == path) {
-                const QRect r = picker->dirList->visualItemRect(item);
+                // A user can only click what shows: the entry is scrolled into view, and of a row
+                // wider than the list only the visible part counts.
+                picker->dirList->scrollToItem(item);
+                QWidget *viewport = picker->dirList->viewport();
+                const QRect r = picker->dirList->visualItemRect(item).intersected(viewport->rect());
                 // A real double click begins with a press.
-                QTest::mouseClick(picker->dirList->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseDClick(picker->dirList->viewport(), Qt::LeftButton, {}, r.center());
-                return;
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, r.center());
+                QTest::mouseDClick(viewport, Qt::LeftButton, {}, r.center());
+                if (picker->path() == path)
+                    return true;
+                qWarning("not opened by a double click: %s", qPrintable(path));
+                return false;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("not in the list: ") + path));
+        qWarning("not in the list: %s", qPrintable(path));
+        return false;
     }
 
 private slots:
@@ -113,7 +123,7 @@
         QTest::mouseClick(m_w->cmdSelinp, Qt::LeftButton);
         FrmFolder *picker = m_w->folderPicker();
         // Opening a subfolder changes path() at once; no OK is needed for that.
-        open(picker, work + QStringLiteral("/sub"));
+        QVERIFY(open(picker, work + QStringLiteral("/sub")));
         QCOMPARE(picker->path(), work + QStringLiteral("/sub"));
         // Cancel writes nothing and hides the picker, which keeps its folder.
         QTest::mouseClick(picker->cmdNo, Qt::LeftButton);
@@ -142,7 +152,7 @@
         QTest::mouseClick(m_w->cmdSelinp, Qt::LeftButton);
         FrmFolder *picker = m_w->folderPicker();
         // The root, opened from the list, then shows as the first entry with no indentation.
-        open(picker, QStringLiteral("/"));
+        QVERIFY(open(picker, QStringLiteral("/")));
         QCOMPARE(picker->dirList->item(0)->text(), QStringLiteral("/"));
         QTest::mouseClick(picker->cmdOk, Qt::LeftButton);
         QCOMPARE(m_w->txtSelect->text(), QStringLiteral("/"));
@@ -161,6 +171,36 @@
             const int indent = fm.horizontalAdvance(text.left(text.size() - text.trimmed().size()));
             QVERIFY2(indent <= picker->dirList->viewport()->width() / 3, qPrintable(text));
         }
+        // From down there both the child and the root can be opened.
+        QVERIFY(open(picker, deep + QStringLiteral("/last")));
+        QVERIFY(open(picker, QStringLiteral("/")));
+    }
+
+    // Opens entries that start below or above the visible rows, and one with a very long name.
+    void entriesOutOfView()
+    {
+        const QString many = m_dir.filePath(QStringLiteral("many"));
+        for (int i = 10; i < 50; ++i)
+            QVERIFY(QDir().mkpath(many + QStringLiteral("/d%1").arg(i)));
+        const QString wide = many + QStringLiteral("/") + QString(120, u'w');
+        QVERIFY(QDir().mkpath(wide));
+        QTest::mouseClick(m_w->cmdSelinp, Qt::LeftButton);
+        FrmFolder *picker = m_w->folderPicker();
+        QListWidget *list = picker->dirList;
+        const auto isInView = [list](int row) {
+            return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+        };
+        // Each opening replaces the list, so the folder is set again before the next one.
+        QVERIFY(picker->setPath(many));
+        list->scrollToTop();
+        QVERIFY(!isInView(list->count() - 1));
+        QVERIFY(open(picker, many + QStringLiteral("/d49")));
+        QVERIFY(picker->setPath(many));
+        list->scrollToBottom();
+        QVERIFY(!isInView(0));
+        QVERIFY(open(picker, QStringLiteral("/")));
+        QVERIFY(picker->setPath(many));
+        QVERIFY(open(picker, wide));
     }
 
     // Adds a drive entry whose folder does not exist, so changing to it fails with ENOENT, errno 2
